When two tCodecParams records differ in a test, the printed record gives the output kind and the picture fit as bare numbers, so whoever reads the failure must look them up. Print the readable name beside each number, and keep showing values that have no name.

PrintTo streams eOutputCodec and ePictureFit directly. Both are unscoped enumerations over int32_t, so they come out as plain integers. A record of kind OUTPUT_PSP with PICTURE_STRETCH ends in "kind 6, fit 2, limit 0}" when it has no size limit. The other fields carry a unit or explain themselves, but these two only mean something to a reader who has the enumerations at hand. The settings tests switch formats and picture fits, so these are fields whose differences a person will want to read at a glance.

I put the names in two small arrays indexed by the enumeration value, and one helper, NumberAndName, combines the number with its name. GetFileExtFromCodecID looks like a ready source of names for the kinds, but it returns a file extension, and two kinds probably can share one, for instance PSP and MP4. It would also make the printed text depend on engine code that the tests are there to check. It offers nothing for the fit either. Taking the names from the enumerators avoids all of this, at the cost that a new enumerator needs a new entry in the array.

The number has to stay in front of the name. A broken record can hold a value outside the enumeration, and that is exactly when the printed text matters most. NumberAndName therefore checks both bounds against the array length before it indexes, and otherwise returns the number alone. With the new lines the PSP record ends in "kind 6 (PSP), fit 2 (STRETCH), limit 0}", while an invalid kind of 12 still prints as "kind 12", just as it does now.

Equality does not change, because Fields still compares the raw values and only the printed text differs. Any check that matches this text literally would need the new wording, though I expect there is none, since the text exists for failure messages. A test worth having would pin one named kind and fit, the last entry of each array, and values just outside both ends, such as -1 and 10 for the kind.

@@ -24,6 +24,20 @@
     return std::make_tuple(p.iAudioBitrate, p.iAudioChannels, p.iAudioSampleRate, p.iVideoBitrate, p.iGopSize, p.iFps,
                            p.iWidth, p.iHeight, p.bAudioEnabled, p.eOutputCodec, p.ePictureFit, p.iSizeLimit);
 }
+
+// The names of enumOutputCodec and enumPictureFit without their prefixes, indexed by value.
+const char* const apszKindNames[] = {"MP4", "3GP", "3G2", "MPG", "M2V", "VOB", "PSP", "MOV", "SWF", "FLV"};
+const char* const apszFitNames[] = {"FIT", "FILL", "STRETCH"};
+
+// The number comes first even when there is a name, and stands alone for a value outside the
+// enumeration, so that a broken record can still be read.
+template <std::size_t N> std::string NumberAndName(int32_t iValue, const char* const (&apszNames)[N])
+{
+    std::string text = std::to_string(iValue);
+    if (iValue >= 0 && iValue < static_cast<int32_t>(N))
+        text += std::string(" (") + apszNames[iValue] + ")";
+    return text;
+}
 } // namespace
 
 bool operator==(const tCodecParams& a, const tCodecParams& b)
@@ -35,8 +49,9 @@
 {
     *os << "{audio " << p.iAudioBitrate << " bit/s, " << p.iAudioChannels << " ch, " << p.iAudioSampleRate
         << " Hz, video " << p.iVideoBitrate << " bit/s, gop " << p.iGopSize << ", " << p.iFps << " fps, " << p.iWidth
-        << "x" << p.iHeight << ", audio " << (p.bAudioEnabled ? "on" : "off") << ", kind " << p.eOutputCodec << ", fit "
-        << p.ePictureFit << ", limit " << p.iSizeLimit << "}";
+        << "x" << p.iHeight << ", audio " << (p.bAudioEnabled ? "on" : "off") << ", kind "
+        << NumberAndName(p.eOutputCodec, apszKindNames) << ", fit " << NumberAndName(p.ePictureFit, apszFitNames)
+        << ", limit " << p.iSizeLimit << "}";
 }
 
 void ShowInTestFrame(wxWindow* pWindow)
